The background pass tests each work out for themselves how many units a pass should count and what a bundle should look like afterwards. The rule that an uninstall counts one unit per bundle, and an install every unpacked byte twice, is written out in two tests, and the expected bundle contents in three. If the counting changes, these copies can drift apart and a test may check against the wrong figure. Please have these expectations stated once, next to the generated releases they derive from, with the same checks, cases and messages as today.

The background pass tests compare a running pass with two kinds of expectation: how many units it counts, and what stands at each bundle's path when it is over. Both follow from the generated releases that PassFixture holds, but PassFixture only stores the raw material. Each test derives the figures again in its own body, and that is the weakness here.

The unit rule is the clearest case. The expression that gives 1 for an uninstall and 2 * unpackedSize (fixture.newEntries[f]) for an install stands four times: in the summing loop and in lv2Share of the test that walks through selections, and again in lv2Share and the summing loop of the test that stops a pass. Anyone who changes how a pass counts has to find all four. If one is missed, a test waits for a count that never comes, or compares with a total that is slightly wrong.

The expected contents are repeated in the same way. Three tests spell out an empty std::map for an uninstall and fixture.newTrees[f] for an install, and each also builds the snapshot of dirs[f].getChildFile (bundleNames[f]) by hand. The long map type hides a simple statement: after a removal nothing is there, and after an install the newer release is there.

The natural home for both is PassFixture, because it already owns newEntries, newTrees and archives. I give it getBundleUnits, which sums the units over a selection, and getTreeAfter, which gives the contents a completed pass must leave for a format it worked on. A third member, readBundle, takes the snapshot of what stands there now. A Tree alias inside the struct replaces the spelled-out map type, including in the declaration of oldTrees and newTrees.

I considered asking the program for the figure instead, since getPassTotal already returns the total for a selection. That would make the test circular: the expected total would come from the same counting code that pass.getTotal() reports. Computing it from newEntries keeps the expectation independent, so the arithmetic stays in the test code and is simply written in one place.

getBundleUnits takes a selection rather than a single format, because that also removes the subtraction. Today both tests compute the sum for all the bundles, compute LV2's share separately, and subtract it to learn where the count must rest while LV2 is held back. What they mean is the units of VST3 and CLAP together. Asking for the units of allButLv2 says that directly, and lv2Share is no longer needed.

Take the uninstall of three formats. Under the present lines bundlesTotal becomes 3, lv2Share is 1 and pinned is 2, while expectedTotal is 3 plus the larger of 1 and 3 / 100, which is 4. With the new members, getBundleUnits gives 3 for allFormats and 2 for allButLv2, and expectedTotal is still 4. For an install, suppose the three releases unpacked to 600, 100 and 500 bytes. The present lines give a bundlesTotal of 2400, an lv2Share of 1000 and a pinned value of 1400. The new ones sum 1200, 200 and 1000 to the same 2400, and 1200 and 200 to the same 1400.

One value does change, in the cases that select a single format. There pinned is 0 today, because the only selected bundle's share is subtracted from itself, or from an equal count of 1 for the uninstall. With allButLv2 it becomes the units of VST3 and CLAP whatever the case selects. That figure has a meaning only when LV2 is held back, which happens only with three formats. Its later readers therefore have to be guarded by otherInstaller or threeFormats, and that is the one thing to check before relying on the new value.

threeFormats itself is a std::count over the selection compared with 3. Once allFormats exists as a named selection, comparing test.selected with it asks the same question more plainly, since an array of three flags with three set equals exactly that array. The stopping test also builds an unnamed array of three true values for its BackgroundPass, and it can pass allFormats there, so the pass and the units expected of it visibly refer to the same selection.

The lock that imitates another installer is set up twice as well, each time as a make_unique on dirs[2] with the name "Tavik.lv2" and a wait of 0, or nullptr when the case does not want it. holdLv2 takes the condition and returns the lock. I leave the ASSERT_TRUE on isHeld in each test, because a fatal assertion ends only the function it stands in, and gtest does not allow one in a function that returns a value. Turning it into an EXPECT inside the helper would let a case go on without the lock it depends on.

The moment of taking the lock matters too. In both tests it must be held before the BackgroundPass is constructed, because the pass starts at once and LV2 could otherwise get in first. holdLv2 is called at the same point as the present expression, so the order of lock, assertion and pass is unchanged.

In the stopping test, the condition for the held-back case also looks for the lock files of VST3 and CLAP by literal bundle name. hasLockFile does this by format index, using bundleNames like the other helpers. The three parts of the condition stay the same: the count has reached the share of the two other formats, and neither of their lock files is there any more. The count alone is not enough, since the locks may still be held just after the last unit is counted.

For the bundle contents, the only difference between the tests is the unselected format. The test that walks through selections expects fixture.oldTrees[f] there, while the other two run over all three formats. I keep that choice in the one test that needs it and let getTreeAfter speak only of formats the pass worked on. Selecting only VST3 for an uninstall therefore still expects an empty tree for VST3 and the older trees for CLAP and LV2. The stopping test goes on accepting either the old tree or the new one, because a stop can come before or after the swap.

Every comparison keeps its message, including the one saying that the bundles are in place while the record waits. No separate test of the helpers is needed: the existing cases exercise getBundleUnits for one and three formats in both directions, and a wrong sum would fail the comparison with pass.getTotal(). A wrong getTreeAfter would likewise fail against the real folders that readBundle takes its snapshot of.

@@ -348,10 +348,58 @@
             return dirs;
         }
 
+        static constexpr std::array<bool, 3> allFormats { true, true, true };
+        static constexpr std::array<bool, 3> allButLv2 { true, true, false };
+
+        /** The units a pass counts for the selected bundles, without the record's share: one for
+            each bundle removed, or every unpacked byte twice for an install.
+        */
+        juce::int64 getBundleUnits (const std::array<bool, 3>& selected, bool uninstall) const
+        {
+            juce::int64 units = 0;
+
+            for (size_t f = 0; f < 3; ++f)
+                if (selected[f])
+                    units += uninstall ? 1 : 2 * unpackedSize (newEntries[f]);
+
+            return units;
+        }
+
+        /** A bundle as ArchiveFixtures::snapshot describes it; empty when nothing is there. */
+        using Tree = std::map<std::string, std::string>;
+
+        /** What a completed pass leaves of a format it worked on: the newer release, or nothing
+            after an uninstall.
+        */
+        Tree getTreeAfter (size_t format, bool uninstall) const
+        {
+            return uninstall ? Tree() : newTrees[format];
+        }
+
+        /** What stands at the format's bundle path now. */
+        static Tree readBundle (const std::array<juce::File, 3>& dirs, size_t format)
+        {
+            return ArchiveFixtures::snapshot (dirs[format].getChildFile (bundleNames[format]));
+        }
+
+        /** Another installer at work on the LV2 bundle, until the pointer is reset; nullptr when
+            the case wants none. The caller checks that the lock is held.
+        */
+        static std::unique_ptr<BundleLock> holdLv2 (const std::array<juce::File, 3>& dirs, bool wanted)
+        {
+            return wanted ? std::make_unique<BundleLock> (dirs[2], bundleNames[2], 0) : nullptr;
+        }
+
+        /** Whether the format's lock file is there, as it is while an installer works on it. */
+        static bool hasLockFile (const std::array<juce::File, 3>& dirs, size_t format)
+        {
+            return dirs[format].getChildFile (BundleLock::getLockFileName (bundleNames[format])).exists();
+        }
+
         std::array<std::vector<Entry>, 3> oldEntries, newEntries;
         std::array<juce::MemoryBlock, 3> zips;
         std::array<EmbeddedArchive, 3> archives {};
-        std::array<std::map<std::string, std::string>, 3> oldTrees, newTrees;
+        std::array<Tree, 3> oldTrees, newTrees;
     };
 }
 
@@ -379,23 +427,18 @@
         TemporaryFolder home;
         const auto dirs = fixture.installOld (home.folder);
 
-        juce::int64 bundlesTotal = 0;
-
-        for (size_t f = 0; f < 3; ++f)
-            if (test.selected[f])
-                bundlesTotal += test.uninstall ? 1 : 2 * unpackedSize (fixture.newEntries[f]);
+        const auto bundlesTotal = fixture.getBundleUnits (test.selected, test.uninstall);
 
         // The record of installed copies comes last, as a hundredth of the pass.
         const auto expectedTotal = bundlesTotal + std::max<juce::int64> (1, bundlesTotal / 100);
 
         // With three formats, LV2 is held back by another installer's lock until the other two
         // are done: the count must stop exactly at their share and go on from there.
-        const auto lv2Share = test.uninstall ? 1 : 2 * unpackedSize (fixture.newEntries[2]);
-        const auto pinned = bundlesTotal - lv2Share;
-        const auto threeFormats = std::count (test.selected.begin(), test.selected.end(), true) == 3;
+        const auto pinned = fixture.getBundleUnits (fixture.allButLv2, test.uninstall);
+        const auto threeFormats = test.selected == fixture.allFormats;
         // Taken before the pass starts, so LV2's own lock attempt finds it held from the
         // beginning.
-        auto otherInstaller = threeFormats ? std::make_unique<BundleLock> (dirs[2], "Tavik.lv2", 0) : nullptr;
+        auto otherInstaller = fixture.holdLv2 (dirs, threeFormats);
         ASSERT_TRUE (otherInstaller == nullptr || otherInstaller->isHeld());
 
         // Watched from this thread while it runs, as the window watches it.
@@ -448,10 +491,8 @@
             EXPECT_TRUE (pass.getOutcomes()[f].result.wasOk()) << pass.getOutcomes()[f].result.getErrorMessage();
             // Unselected formats keep the old tree, uninstalled ones have none, and installed ones
             // must match the new release exactly.
-            const auto expectedTree = ! test.selected[f] ? fixture.oldTrees[f]
-                                      : test.uninstall   ? std::map<std::string, std::string>()
-                                                         : fixture.newTrees[f];
-            EXPECT_EQ (ArchiveFixtures::snapshot (dirs[f].getChildFile (bundleNames[f])), expectedTree) << bundleNames[f];
+            const auto expectedTree = test.selected[f] ? fixture.getTreeAfter (f, test.uninstall) : fixture.oldTrees[f];
+            EXPECT_EQ (fixture.readBundle (dirs, f), expectedTree) << bundleNames[f];
         }
     }
 }
@@ -488,8 +529,7 @@
         {
             ASSERT_TRUE (pass.hasFormatEnded (f)) << bundleNames[f];
             EXPECT_TRUE (pass.getEndedOutcome (f).result.wasOk()) << pass.getEndedOutcome (f).result.getErrorMessage();
-            const auto expectedTree = uninstall ? std::map<std::string, std::string>() : fixture.newTrees[f];
-            EXPECT_EQ (ArchiveFixtures::snapshot (dirs[f].getChildFile (bundleNames[f])), expectedTree) << "in place while the record waits";
+            EXPECT_EQ (fixture.readBundle (dirs, f), fixture.getTreeAfter (f, uninstall)) << "in place while the record waits";
         }
 
         EXPECT_FALSE (pass.isFinished());
@@ -544,18 +584,15 @@
         TemporaryFolder home;
         const auto dirs = fixture.installOld (home.folder);
 
-        auto otherInstaller = test.when == When::lv2HeldBack ? std::make_unique<BundleLock> (dirs[2], "Tavik.lv2", 0) : nullptr;
+        auto otherInstaller = fixture.holdLv2 (dirs, test.when == When::lv2HeldBack);
         ASSERT_TRUE (otherInstaller == nullptr || otherInstaller->isHeld());
 
-        auto pass = std::make_unique<BackgroundPass> (std::array<bool, 3> { true, true, true }, dirs, "Tavik", "1.4.0", test.uninstall,
-                                                      fixture.archives);
+        auto pass = std::make_unique<BackgroundPass> (fixture.allFormats, dirs, "Tavik", "1.4.0", test.uninstall, fixture.archives);
         // Taken as the pass starts, so the share cases can compare units with a fraction of it.
         const auto total = pass->getTotal();
-        const auto lv2Share = test.uninstall ? 1 : 2 * unpackedSize (fixture.newEntries[2]);
-        juce::int64 bundlesTotal = 0;
-
-        for (size_t f = 0; f < 3; ++f)
-            bundlesTotal += test.uninstall ? 1 : 2 * unpackedSize (fixture.newEntries[f]);
+        const auto bundlesTotal = fixture.getBundleUnits (fixture.allFormats, test.uninstall);
+        // Where the count rests while LV2 waits for the other installer.
+        const auto pinned = fixture.getBundleUnits (fixture.allButLv2, test.uninstall);
 
         // For a share case, the stop comes at the first poll at or past the fraction: with 0.3 of
         // a 10,000,000 total, at the first reading of 3,000,000 or more. afterTheEnd never asks to
@@ -571,9 +608,7 @@
                 return static_cast<double> (units) >= test.share * static_cast<double> (total);
 
             // VST3 and CLAP all done, their locks released: only LV2 is left, waiting.
-            return units == bundlesTotal - lv2Share
-                && ! dirs[0].getChildFile (BundleLock::getLockFileName ("Tavik.vst3")).exists()
-                && ! dirs[1].getChildFile (BundleLock::getLockFileName ("Tavik.clap")).exists();
+            return units == pinned && ! fixture.hasLockFile (dirs, 0) && ! fixture.hasLockFile (dirs, 1);
         };
 
         while (! pass->isFinished() && ! timeToStop())
@@ -596,8 +631,8 @@
 
         for (size_t f = 0; f < 3; ++f)
         {
-            const auto tree = ArchiveFixtures::snapshot (dirs[f].getChildFile (bundleNames[f]));
-            const auto newTree = test.uninstall ? std::map<std::string, std::string>() : fixture.newTrees[f];
+            const auto tree = fixture.readBundle (dirs, f);
+            const auto newTree = fixture.getTreeAfter (f, test.uninstall);
             // A format that still has its old tree is the one counted as stopped. When
             // uninstalling, the new tree is an empty map.
             const auto isOld = tree == fixture.oldTrees[f];
